The kept-sheet budget test holds every texture itself, so its check that re-adding b.plist brings back the kept pixels could pass even if the cache reread the sheet. Make that check depend on the cache, and show that the evicted a.plist comes back undecoded.

The test stores a `shared_ptr` to each sheet's texture in the `textures` map and keeps all of them alive until it ends. After the removals it adds b.plist again, compares the new frame's texture with `textures["b"]`, and asks the held object whether its pixels are at hand. `FrameCache` also records live textures by resolved path through weak pointers, so that sheets naming one picture share it. A reread of b.plist would therefore probably find the texture that the test holds and return the same pointer, with its pixels already decoded. Both checks would then pass without the kept sheet being used.

The test has to let go of the textures but still recognise them. `Texture::id()` suits this, because it is unique among all textures ever made in the process. Remembering raw pointers would also drop ownership, but a new texture could be allocated at a freed address and compare equal. Clearing the map after the removals would work too, but the ids would still have to be saved first, so it is simpler to store only ids from the start. The decoding loop then reaches each texture through `cache.find`, while its sheet is still loaded.

Suppose the cache failed to hand back the kept b.plist and read it anew. With the present lines, the held texture for b, say id 2, is probably found again, so the pointers match and `hasPixelsAtHand()` is true. With only the number 2 remembered, the old texture is gone, the reread one has another id such as 5, and the comparison fails. When the kept sheet is used properly, its texture still has id 2 and its decoded pixels.

The evicted a.plist gives the opposite case, which the test should pin down as well. Nothing owns its old texture any more, so adding it again must give a different id and pixels not yet at hand. Loading a.plist takes nothing from the kept sheets, so the `keptSheetBytes()` expectations for b and c keep their values.

@@ -339,15 +339,17 @@
     // bytes.
     const size_t oneSheet = 26 * 13 * 4;
     cache.setKeptSheetBudget(2 * oneSheet);
-    // Holds the textures past their sheets' removal, so that a sheet added again can be checked
-    // for bringing back the same object.
-    std::map<std::string, std::shared_ptr<engine::Texture>> textures;
+    // Only the ids are remembered, which no two textures ever share. A texture held here would
+    // stay alive past its sheet's removal, and a sheet read anew could pick it up again as if it
+    // had been kept.
+    std::map<std::string, uint64_t> ids;
     for (const char* name : {"a", "b", "c", "d"}) {
         ASSERT_TRUE(cache.addSheet(std::string(name) + ".plist"));
-        textures[name] = cache.find(std::string(name) + "_frame.png")->texture();
+        ids[name] = cache.find(std::string(name) + "_frame.png")->texture()->id();
     }
     // Asking for the image is what decodes it. d is left out on purpose, to be removed undecoded.
-    for (const char* name : {"a", "b", "c"}) textures[name]->image();  // drawn: decoded
+    for (const char* name : {"a", "b", "c"})
+        cache.find(std::string(name) + "_frame.png")->texture()->image();  // drawn: decoded
     // The order of removal sets the age: a and b fill the 2704 bytes, c would make 4056, so a is
     // dropped and the total is 2704 again.
     for (const char* name : {"a", "b", "c", "d"}) cache.removeSheet(std::string(name) + ".plist");
@@ -358,9 +360,14 @@
     EXPECT_FALSE(cache.isSheetKept("d.plist")) << "never decoded: nothing to keep";
     EXPECT_EQ(cache.keptSheetBytes(), 2 * oneSheet);
 
+    // a was dropped, so it comes back with a new texture that is still to be decoded.
+    ASSERT_TRUE(cache.addSheet("a.plist"));
+    EXPECT_NE(cache.find("a_frame.png")->texture()->id(), ids["a"]) << "nothing was kept";
+    EXPECT_FALSE(cache.find("a_frame.png")->texture()->hasPixelsAtHand());
+
     ASSERT_TRUE(cache.addSheet("b.plist"));
-    EXPECT_EQ(cache.find("b_frame.png")->texture(), textures["b"]) << "the kept pixels";
-    EXPECT_TRUE(textures["b"]->hasPixelsAtHand());
+    EXPECT_EQ(cache.find("b_frame.png")->texture()->id(), ids["b"]) << "the kept pixels";
+    EXPECT_TRUE(cache.find("b_frame.png")->texture()->hasPixelsAtHand());
     // Adding a kept sheet moves it out of the kept ones, so its 1352 bytes no longer count against
     // the budget.
     EXPECT_FALSE(cache.isSheetKept("b.plist"));
